The test that adds, moves, takes out and frees groups step by step works out the order it expects by re-enacting the report's own move rule, while a comment lists the real orders where no check reads them. A shared misreading of that rule would pass. It also never moves the outermost group inwards, and it asks a parted group for its place only at the moment it leaves.

State the expected nesting with each step, cover the missing moves, keep checking parted groups on later steps, and make the group faults show what was found against what was expected.

GroupBandsFollowEveryAddMoveAndRemoveOfTheirGroups runs a table of steps against the report and compares the result with groups, a vector the test maintains itself. Each step is applied twice: once to the report through MakeGroup, SetReport, Free or MoveGroup, and once to the vector through push_back, erase or insert. The check is then whether both copies agree.

That is weak for the Move steps. The test erases the group, inserts it at begin() + step.index, and skips both when the index is not below the size of the vector. This is most likely what the report does with its own list. If somebody misunderstood the rule and wrote it the same way on both sides, the two copies would agree and the test would pass.

The real expectations are already written down, but only in a comment: A B C D after the adds, then B C D, D B C, D B and so on. Nothing compares that list with anything. A maintainer who changes a step has to correct it by hand, and a mistake there goes unnoticed.

So I move the comment's content into the table. Step gets a nesting member, a vector of group names with the outermost first, and each row says what the report holds when that step is done. The nested braces pick the initializer-list constructor of std::vector<std::string>, so {"A", "B"} is two names and {} is an empty report.

Take the step that moves B to 2 while the report holds D B E. At present the loop erases B, which leaves D E, and inserts it at position 2, which gives D E B for the comparison. With the new table the row itself says D, E, B, and the loop only looks up those three names. The expected value is the same, but it no longer comes from an algorithm that can share a fault with the one under test.

The step that moves D to 7 among three groups shows the same difference. Today an if statement in the test leaves the vector alone when the index is too large. In the new table the row repeats D, E, B, so the reader sees directly that nothing is meant to happen. I leave the index at 7 and add no case for an index equal to the group count, because I would first have to check how the report treats that limit.

I considered keeping the vector and comparing it with the written nesting as well. That would test the test's own bookkeeping and keep all the code I want to be rid of. The only state the loop still needs is made, which turns a name into a pointer even while the group is out of the report.

Writing the outcomes down makes a gap in the moves easy to see. The present table carries the innermost group to the outermost place and a middle one to the innermost, but it never moves the outermost group inwards, and it never moves the innermost only part of the way out. I add four moves while A B C D are all in the report. A to 3 gives B C D A, A to 1 gives B A C D, B to 2 gives A C B D, and B to 1 gives A B C D again.

These four results follow from the rule that the present moves already establish: the index counts places in the list without the moved group. B to 2 in D B E giving D E B settles that for inward moves, and D to 0 in B C D giving D B C settles it for outward ones. Because the fourth move restores A B C D, the later steps keep their meaning, and A is the outermost again when it is taken out.

The second gap concerns groups outside the report. The TakeOut case expects GetGroupNo and IndexOfGroup to answer -1, but only right after SetReport(nullptr). A then stays out while D is moved, C is freed, E is added and others are moved, and nobody asks it again. TppGroup remembers where it last stood in the list and that place is checked before use, so the interesting moment is when another group has taken the old place. I therefore ask every group in made that the row does not name, after each step. This includes the step that takes the group out, so the two existing expectations are still made.

For that loop, made must not hold freed groups. Today Free writes nullptr through the reference and leaves the name in the map. I erase the entry instead. The reference is dangling afterwards, but nothing after the switch uses it. It also means that at() throws for a row that names a freed group, and the test then fails on that step instead of passing a null pointer to PrintOrderFault.

The remaining weakness is in what PrintOrderFault returns. The order fault prints both lists, but a wrong number of groups yields just "group count", and a misplaced group yields only its name and the expected index. The caption fault is misleading: the condition tests the header's and the footer's caption, yet the text quotes the header's alone. If only the footer of group 0 is wrong, the message shows a header caption that is perfectly correct.

I make each of these texts carry the found and the expected values. The count fault gives both numbers. The place fault gives the group's own number, the index found by search, and the name of the group that stands at i, which are the three answers the condition compares. The caption fault gives both captions and both expected texts. The conditions stay as they are, and an empty string still means that all holds, so callers that compare the result with QString() are unaffected.

As for the order of checks within a step, the expectations on parted groups come before the fatal assertion on the print order. They are not fatal, so when a step goes wrong both kinds of failure are reported, and the assertion still stops the test before later steps build on a wrong nesting. A second trace names the parted group, since several can be out at once: after E is taken out, both A and E are. What the test has to pin down is the nesting after each step and that a group outside the report has no place in it.

@@ -125,7 +125,10 @@
     if (order != expected) return "bands " + order.join(',') + "\n expected " + expected.join(',');
     // Must come before the loop, which runs to the report's count but indexes the caller's vector:
     // with more groups in the report than expected it would read past the end.
-    if (report->GroupCount() != static_cast<int>(groups.size())) return "group count";
+    const int count = static_cast<int>(groups.size());
+    if (report->GroupCount() != count)
+        return "group count " + QString::number(report->GroupCount()) + "\n expected " +
+               QString::number(count);
     for (int i = 0; i < report->GroupCount(); ++i) {
         TppGroup* group = groups[static_cast<size_t>(i)];
         // The part of the caption that header and footer share. For group 0 the header must read
@@ -136,16 +139,24 @@
         // that was not updated after a move shows even when the list itself is right.
         if (report->Groups(i) != group || group->GetGroupNo() != i ||
             report->IndexOfGroup(group) != i)
-            return group->Name() + " not at " + QString::number(i);
-        if (group->HeaderBand()->Caption() != ppGetLanguageText(192) + number ||
-            group->FooterBand()->Caption() != ppGetLanguageText(191) + number)
-            return group->Name() + "'s bands captioned " + group->HeaderBand()->Caption();
+            return group->Name() + " not at " + QString::number(i) + ": numbered " +
+                   QString::number(group->GetGroupNo()) + ", found at " +
+                   QString::number(report->IndexOfGroup(group)) + ", its place held by " +
+                   report->Groups(i)->Name();
+        const QString header = ppGetLanguageText(192) + number;
+        const QString footer = ppGetLanguageText(191) + number;
+        // Both captions are shown, since either one alone may be the wrong one.
+        if (group->HeaderBand()->Caption() != header || group->FooterBand()->Caption() != footer)
+            return group->Name() + "'s bands captioned " + group->HeaderBand()->Caption() +
+                   " and " + group->FooterBand()->Caption() + "\n expected " + header + " and " +
+                   footer;
     }
     return {};
 }
 
 // Groups come, move and go in any order; after each step the bands stand in print order and
-// every group, and its bands' captions, know its place.
+// every group, and its bands' captions, know its place, while a group taken out has none for as
+// long as it stays out.
 TEST_F(BandKinds, GroupBandsFollowEveryAddMoveAndRemoveOfTheirGroups) {
     MakeBand<TppSummaryBand>("Summary1");
     MakeBand<TppDetailBand>("Detail1");
@@ -164,85 +175,81 @@
         const char* what;
         Op op;
         const char* group;
-        int index; // Move only
+        int index;                        // Move only
+        std::vector<std::string> nesting; // the groups then in the report, outermost first
     };
-    // Each step builds on the one before. The groups, outermost first, run: A B C D after the
-    // adds, B C D, D B C, D B, D B E, D E B, twice unchanged, D B, D B A, D B A E, D B A, A D B, A
-    // B, A, none, D, none. A step put in between shifts what the later names, such as "the middle
-    // one", refer to.
+    // Each step builds on the one before. Its nesting is written out by hand and not worked out
+    // from the step, so that the test does not repeat the report's own rules. A step put in
+    // between shifts what the later names, such as "the middle one", refer to.
     const Step steps[] = {
-        {"A added", Add, "A", 0},
-        {"B added", Add, "B", 0},
-        {"C added", Add, "C", 0},
-        {"D added", Add, "D", 0},
-        {"the outermost taken out", TakeOut, "A", 0},
-        {"the innermost moved outermost", Move, "D", 0},
-        {"the innermost freed", Free, "C", 0},
-        {"E added", Add, "E", 0},
-        {"the middle one moved innermost", Move, "B", 2},
-        {"moved where it is", Move, "B", 2},
-        {"moved to no place", Move, "D", 7},
-        {"the middle one taken out", TakeOut, "E", 0},
-        {"one put back", PutBack, "A", 0},
-        {"another put back", PutBack, "E", 0},
-        {"the innermost freed", Free, "E", 0},
-        {"the innermost moved outermost", Move, "A", 0},
-        {"the middle one taken out", TakeOut, "D", 0},
-        {"the innermost freed", Free, "B", 0},
-        {"the last one freed", Free, "A", 0},
-        {"one put back alone", PutBack, "D", 0},
-        {"it freed", Free, "D", 0},
+        {"A added", Add, "A", 0, {"A"}},
+        {"B added", Add, "B", 0, {"A", "B"}},
+        {"C added", Add, "C", 0, {"A", "B", "C"}},
+        {"D added", Add, "D", 0, {"A", "B", "C", "D"}},
+        {"the outermost moved innermost", Move, "A", 3, {"B", "C", "D", "A"}},
+        {"the innermost moved between others", Move, "A", 1, {"B", "A", "C", "D"}},
+        {"the outermost moved between others", Move, "B", 2, {"A", "C", "B", "D"}},
+        {"the same one moved one place out", Move, "B", 1, {"A", "B", "C", "D"}},
+        {"the outermost taken out", TakeOut, "A", 0, {"B", "C", "D"}},
+        {"the innermost moved outermost", Move, "D", 0, {"D", "B", "C"}},
+        {"the innermost freed", Free, "C", 0, {"D", "B"}},
+        {"E added", Add, "E", 0, {"D", "B", "E"}},
+        {"the middle one moved innermost", Move, "B", 2, {"D", "E", "B"}},
+        {"moved where it is", Move, "B", 2, {"D", "E", "B"}},
+        {"moved to no place", Move, "D", 7, {"D", "E", "B"}},
+        {"the middle one taken out", TakeOut, "E", 0, {"D", "B"}},
+        {"one put back", PutBack, "A", 0, {"D", "B", "A"}},
+        {"another put back", PutBack, "E", 0, {"D", "B", "A", "E"}},
+        {"the innermost freed", Free, "E", 0, {"D", "B", "A"}},
+        {"the innermost moved outermost", Move, "A", 0, {"A", "D", "B"}},
+        {"the middle one taken out", TakeOut, "D", 0, {"A", "B"}},
+        {"the innermost freed", Free, "B", 0, {"A"}},
+        {"the last one freed", Free, "A", 0, {}},
+        {"one put back alone", PutBack, "D", 0, {"D"}},
+        {"it freed", Free, "D", 0, {}},
     };
-    // made finds a group by name even while it is out of the report. groups is the test's own
-    // model of the nesting, outermost first, and holds only those in the report.
+    // Finds a group by name even while it is out of the report. A freed group is not in it.
     std::map<std::string, TppGroup*> made;
-    std::vector<TppGroup*> groups;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // A reference, so that Add and Free write the new pointer or null back into the map. A
-        // name seen for the first time gives a null entry.
+        // A reference, so that Add writes the new pointer into the map. A name seen for the first
+        // time gives a null entry.
         TppGroup*& group = made[step.group];
-        // Looked up before the step changes the vector. For Add and PutBack the group is not in
-        // it, so this is end() and must not be passed to erase; those two cases leave it alone.
-        const auto at = std::find(groups.begin(), groups.end(), group);
         switch (step.op) {
         case Add:
             group = MakeGroup(step.group);
-            groups.push_back(group);
             break;
         case TakeOut:
-            // Out of the report the group has no place: its number and its index in the report
-            // both turn to -1, while its pointer stays good.
             group->SetReport(nullptr);
-            groups.erase(at);
-            EXPECT_EQ(group->GetGroupNo(), -1);
-            EXPECT_EQ(report->IndexOfGroup(group), -1);
             break;
         case PutBack:
             // A group put back joins as the innermost, not at the place it had: A, once the
             // outermost, comes back into D B as D B A.
             group->SetReport(report);
-            groups.push_back(group);
             break;
         case Free:
-            groups.erase(at);
             group->Free();
-            // Clears the map entry through the reference, so no dangling pointer stays under this
-            // name.
-            group = nullptr;
+            // Takes the name out of the map, so no dangling pointer stays under it. The reference
+            // above is not good after this.
+            made.erase(step.group);
             break;
         case Move:
+            // The index counts places in the list without the moved group: B to 2 in D B E gives
+            // D E B. An index past the last group is ignored by the report.
             report->MoveGroup(group, step.index);
-            // An index past the last group is ignored by the report, so the model stays as it is
-            // too: moving D to 7 among three groups leaves D E B.
-            if (step.index < static_cast<int>(groups.size())) {
-                // The index counts places in the list without the moved group, hence erase before
-                // insert. Moving B to 2 in D B E gives D E first, then D E B. begin() is asked
-                // again because erase makes older iterators to that part invalid.
-                groups.erase(at);
-                groups.insert(groups.begin() + step.index, group);
-            }
             break;
+        }
+        // at throws for a name that was never added or is freed, which fails the test here.
+        std::vector<TppGroup*> groups;
+        for (const std::string& name : step.nesting)
+            groups.push_back(made.at(name));
+        // Out of the report a group has no place: its number and its index in the report are both
+        // -1, also after other groups have moved into the place it had.
+        for (const auto& [name, other] : made) {
+            if (std::find(groups.begin(), groups.end(), other) != groups.end()) continue;
+            SCOPED_TRACE(name + " is out of the report");
+            EXPECT_EQ(other->GetGroupNo(), -1);
+            EXPECT_EQ(report->IndexOfGroup(other), -1);
         }
         // Checked after each step and fatal, since a wrong order would make the steps that follow
         // fail as well. The trace above names the step.
